The status row tests repeat themselves. The meter and notice cases compare results one element at a time behind a size check, the recording state is set up by hand twice, and the on-screen tests write the figures' row as a bare 50 in several places, next to a position lookup buried in the dropouts test. This makes the expected results harder to read and a layout change tedious to follow. Please state the expected meter spans and notices as whole lists, and describe the recording state and the row once each. Every value checked today must still be checked.

These tests check five kinds of thing: the spans a level produces, the peak text for a level, the notices a view raises, the dynamic range text, and what the window draws and does on the row at y 50. The checks themselves are sound, but the way they are written hides what they expect. I want the same expectations with less repeated scaffolding, and no change in what the program must do to pass.

The meter test opens with four separate statements that all say the same thing, namely that a level yields no spans. Three of them use `empty()` and the fourth, for 0.001, compares with an empty `std::vector<MeterSpan>`. Both forms accept exactly the same results, so a single loop over 0, 0.000001, NaN and 0.001 covers them. The old messages, "silence" and the one about the meter's start, move into the comment. The failure message prints the level instead, so a failing iteration can still be identified.

For full scale, the test asks for `meter_spans(1.0f)`, asserts that there are three spans, and then compares each index. I turn this round: `full` becomes the expected list, written out literally, and `meter_spans(1.0f)` is compared with it. For the input 1.0f, the present lines require size 3 and then 0 to 352 green, 352 to 418 yellow and 418 to 440 deep red. The new lines require the same three spans in the same order, because vector equality includes the size.

This also improves the 4.0f check that follows. Today it compares one result of the function with another, so it only says that the two levels agree. With `full` as a literal it compares the result with the expected spans directly. It passes in all the cases where the present checks pass together, so it demands nothing new of the program.

The notices test has the same pattern with five entries: a size assertion and then five indexed comparisons. The shorter cases below it already compare `notices(view)` with a `std::vector<Notice>` in one expression, so I use that form for the long case too. The order of the notices is the point of this test, and a list shows it more plainly than the indices 0 to 4 do.

There is a small cost in failure output. An indexed comparison names the element that differs, while a whole-vector comparison reports on the two lists. I accept that, since the lists are short and the neighbouring cases already work this way. It also means that a wrong count no longer stops the test at an `ASSERT_EQ`. That assertion existed to protect the indexing, and no indexing remains, so the later cases can safely run.

The recording state is set up twice by assigning `record_state` and `recorded_s`, once with 75.4 seconds and once with 5.0. I put that into a small function, `recording_view`, which takes the seconds. For 75.4 the long case still adds limiting, ringing, building and the render percentage on top, and still expects "\u25cf RECORDING 1:15.4" as its last notice. For 5.0 the view starts afresh, gets 0.09 dB of limiting, and must still give only "\u25cf RECORDING 0:05.0". The armed case continues from that view by setting `record_state` to 1, as it does now. The check that an untouched view raises nothing uses a temporary `LiveView{}`, so the test no longer needs a blank view that it then fills in.

On screen, the number 50 appears in the position lookup, in both clicks and in the meter's fill check. All of them mean the same row, so the fixture gets one constant, `ROW_Y`. A `click_row` helper takes only the x, which leaves each test stating just the part that is specific to it. I keep the horizontal numbers 656 + 96 and 1600 - 506 + 5 where they are, because each is used once and a name would only move it away from the comment that explains it.

The lookup of the dropouts figure is a lambda inside the test, together with the rule that a figure starts 6 points after its label's right end. Both describe the row rather than the dropouts, so they belong in the fixture as `figure_x` and `row_text_at`. The lookup keeps its exact comparison of x and y, and it still answers with an empty `TextDrawn` when nothing matches. In that case `std::stoull` still throws on the empty text, which fails the test instead of reading past the end of `texts`.

I considered a helper that takes the label's text and finds the figure from it on every call. It would be shorter to use, but it would search for the label again after the click, so a frame that shows the word twice or moves the label would change the outcome. The present test computes `value_x` once and reuses it after the click, and I keep that. The assertion that exactly one text reads "dropouts" also stays in the test body, because an `ASSERT_EQ` cannot be used in a function that returns a value.

Each call of the lambda searches the texts again, although no frame runs between the text check and the colour check. I read the figure once before the click and once after the following frame, into `counted` and `cleared`. With a count of 1000 or more drawn in red, `counted` satisfies the same two checks as before. After the reset, `cleared` must read "0" in `palette::TEXT`, still only when no dropouts arrived in the meantime. The second read has to come after the new frame, since a copy taken before the click would hold the old figure.

No new test is needed, because the existing cases are the subject here and their inputs and expected values are all kept. What matters in review is that correspondence: four levels with no spans, three spans at full scale, five notices in order, the single recording notice, and the figure's text and colour on both sides of the click. The row's coordinates are plain constants and the helpers only read `texts` or pass a position on to `click`, so the frames that are driven stay the same in number and order.

@@ -15,18 +15,17 @@
 namespace {
 
 TEST(StatusRows, MetersSpanMinus60To0Decibels) {
-    EXPECT_TRUE(meter_spans(0.0f).empty()) << "silence";
-    EXPECT_TRUE(meter_spans(0.000001f).empty());
-    EXPECT_TRUE(meter_spans(std::numeric_limits<float>::quiet_NaN()).empty());
-    // 0.001 is exactly −60 dB, so the meter is still empty there.
-    EXPECT_EQ(meter_spans(0.001f), std::vector<MeterSpan>{}) << "-60 dB is the meter's start";
-    const std::vector<MeterSpan> full = meter_spans(1.0f);
-    ASSERT_EQ(full.size(), 3u);
+    // Empty for silence, below the span, for a level that is not a number, and still at 0.001, which
+    // is exactly −60 dB, the meter's start.
+    for (const float level : {0.0f, 0.000001f, std::numeric_limits<float>::quiet_NaN(), 0.001f}) {
+        EXPECT_TRUE(meter_spans(level).empty()) << "level " << level;
+    }
     // Of the 440 points, 352 (0.8, up to −12 dB) are green, then yellow to 418 (0.95, −3 dB), then
-    // red.
-    EXPECT_EQ(full[0], (MeterSpan{0.0f, 352.0f, palette::GREEN}));
-    EXPECT_EQ(full[1], (MeterSpan{352.0f, 418.0f, palette::YELLOW}));
-    EXPECT_EQ(full[2], (MeterSpan{418.0f, 440.0f, palette::DEEP_RED})) << "the last 22 points";
+    // the last 22 red.
+    const std::vector<MeterSpan> full{{0.0f, 352.0f, palette::GREEN},
+                                      {352.0f, 418.0f, palette::YELLOW},
+                                      {418.0f, 440.0f, palette::DEEP_RED}};
+    EXPECT_EQ(meter_spans(1.0f), full);
     EXPECT_EQ(meter_spans(4.0f), full) << "over full scale stays at the end";
     // −30 dB is halfway along the 60 dB span: 220 of 440 points, all within the green span.
     const std::vector<MeterSpan> half = meter_spans(std::pow(10.0f, -30.0f / 20.0f));
@@ -42,28 +41,30 @@
     EXPECT_EQ(peak_text(0.5f), "-6.0 dB");
 }
 
+// A view with a take being recorded, `recorded_s` seconds of it so far, and nothing else to tell.
+LiveView recording_view(double recorded_s) {
+    LiveView view;
+    view.take.record_state = 2;
+    view.stats.recorded_s = recorded_s;
+    return view;
+}
+
 TEST(StatusRows, NoticesLineUpInTheirOrder) {
-    LiveView view;
-    EXPECT_TRUE(notices(view).empty());
+    EXPECT_TRUE(notices(LiveView{}).empty());
+    LiveView view = recording_view(75.4);
     view.meters.limiter_db = 2.04f;
     view.stats.ringing = 1;
     view.stats.building = true;
     view.stats.render_percent = 42.6;
-    view.take.record_state = 2;
-    view.stats.recorded_s = 75.4;
     // 2.04 dB of limiting prints as 2.0, 42.6 % rounds to 43 and 75.4 s reads as 1:15.4.
-    const std::vector<Notice> all = notices(view);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0], (Notice{"limiting 2.0 dB", palette::YELLOW}));
-    EXPECT_EQ(all[1], (Notice{"the sound before ringing out", palette::DIM_TEXT}));
-    EXPECT_EQ(all[2], (Notice{"updating the sound\u2026", palette::YELLOW}));
-    EXPECT_EQ(all[3], (Notice{"rendering to audio 43%", palette::YELLOW}));
-    EXPECT_EQ(all[4], (Notice{"\u25cf RECORDING 1:15.4", palette::RED}));
-    view = LiveView{};
+    EXPECT_EQ(notices(view), (std::vector<Notice>{{"limiting 2.0 dB", palette::YELLOW},
+                                                  {"the sound before ringing out", palette::DIM_TEXT},
+                                                  {"updating the sound\u2026", palette::YELLOW},
+                                                  {"rendering to audio 43%", palette::YELLOW},
+                                                  {"\u25cf RECORDING 1:15.4", palette::RED}}));
     // 0.09 dB of limiting raises no notice, so only the recording notice is left.
+    view = recording_view(5.0);
     view.meters.limiter_db = 0.09f;
-    view.take.record_state = 2;
-    view.stats.recorded_s = 5.0;
     EXPECT_EQ(notices(view), (std::vector<Notice>{{"\u25cf RECORDING 0:05.0", palette::RED}}));
     // `record_state` 1 is armed and 2 is recording.
     view.take.record_state = 1;
@@ -80,7 +81,21 @@
     EXPECT_EQ(dynamic_range_text(view), "18 dB");
 }
 
-class StatusRowsOnScreen : public GuiHarness {};
+class StatusRowsOnScreen : public GuiHarness {
+protected:
+    // The y of the row with the figures and the mute button.
+    static constexpr float ROW_Y = 50.0f;
+
+    // Where a label's figure starts: 6 points after the label's right end.
+    static float figure_x(const TextDrawn& label) { return label.at.x + label.width + 6.0f; }
+    // The text the last frame wrote at `x` on the row. Matched by exact position; an empty
+    // `TextDrawn` stands for no match, so the checks fail instead of reading past the end.
+    TextDrawn row_text_at(float x) const {
+        const auto found = std::ranges::find_if(texts, [x](const TextDrawn& t) { return t.at.x == x && t.at.y == ROW_Y; });
+        return found == texts.end() ? TextDrawn{} : *found;
+    }
+    void click_row(float x) { click(x, ROW_Y); }
+};
 
 TEST_F(StatusRowsOnScreen, AClickOnTheDropoutsSetsThemBackTo0) {
     open_gui();
@@ -90,37 +105,32 @@
     // The figure after its label; the silent output may count dropouts of its own meanwhile.
     const std::vector<TextDrawn> label = texts_reading("dropouts");
     ASSERT_EQ(label.size(), 1u);
-    // The figure sits 6 points after its label's right end, on the row at y 50.
-    const float value_x = label[0].at.x + label[0].width + 6.0f;
-    const auto value = [&] {
-        // Matched by exact position; an empty `TextDrawn` stands for no match, so the checks fail
-        // instead of reading past the end.
-        const auto found = std::ranges::find_if(texts, [&](const TextDrawn& t) { return t.at.x == value_x && t.at.y == 50.0f; });
-        return found == texts.end() ? TextDrawn{} : *found;
-    };
-    EXPECT_GE(std::stoull(value().text), 1000u);
-    EXPECT_EQ(value().colour, palette::RED);
-    click(value_x + 2, 50);
+    const float value_x = figure_x(label[0]);
+    const TextDrawn counted = row_text_at(value_x);
+    EXPECT_GE(std::stoull(counted.text), 1000u);
+    EXPECT_EQ(counted.colour, palette::RED);
+    click_row(value_x + 2);
     const LiveView view = gui->app().view();
     EXPECT_GE(view.stats.dropouts_seen, 1000u);
     EXPECT_EQ(live_state().stats().reset_mark, view.stats.dropouts_seen);
     frame();
     // The "0" is checked only when no dropouts arrived between the click and the frame.
     if (gui->app().view().stats.dropouts == view.stats.dropouts) {
-        EXPECT_EQ(value().text, "0");
-        EXPECT_EQ(value().colour, palette::TEXT);
+        const TextDrawn cleared = row_text_at(value_x);
+        EXPECT_EQ(cleared.text, "0");
+        EXPECT_EQ(cleared.colour, palette::TEXT);
     }
     // Silence: both peaks at the floor and the meters empty.
     EXPECT_EQ(texts_reading("-99.9 dB").size(), 2u);
     // Just inside the meter's left end the fill is still the bar's, so the meter draws nothing.
-    EXPECT_EQ(fill_at(1600 - 506 + 5, 50), palette::BAR_FILL);
+    EXPECT_EQ(fill_at(1600 - 506 + 5, ROW_Y), palette::BAR_FILL);
 }
 
 TEST_F(StatusRowsOnScreen, MuteRunsItsActionAndTurnsRed) {
     open_gui();
     frame();
     // The click runs the mute action at once; the red "MUTED" appears only after the next frame.
-    click(656 + 96, 50);
+    click_row(656 + 96);
     EXPECT_TRUE(gui->app().view().muted);
     frame();
     EXPECT_EQ(texts_reading("MUTED").size(), 1u);
